The grouping tests for non-file denials leave much of the promised behaviour unchecked. They compare the targets of just one group, whose two records are already in alphabetical order, and the order of the groups is checked for a single input order. A regression that re-sorted records, mixed up their counts, processes or dates, or let the input order affect the result could pass unnoticed. We want the tests to pin whole records, each group's contents and independence from input order. They should also show that names merely resembling a known operation are treated as unknown.

The grouping test has a good assertion on the order of the operation names, but its check of what the groups contain is thin. It looks at `groups[3]`, requires two accesses there, and compares their targets with `com.apple.a` and `com.apple.b`. No other group's contents are compared in that place. If a record landed in the wrong group while the names still came out right, these three assertions would notice only when `mach-lookup` was affected.

The choice of targets weakens the order check too. The comment says that records keep their input order, but `com.apple.a` precedes `com.apple.b` both in the input and alphabetically. Code that sorted each group by target would therefore give the same two values. To tell the two behaviours apart, a test needs an input in which the later target comes first.

The remaining fields have a similar problem. The helper `record` always sets a count of 1, the single process `app` and default dates. That is convenient for tests about names, but two such records differ only in operation and target. If a count or a process list were attached to the wrong record, nothing built with `record` could show it. The protection views work from these groups, so a record that loses its details on the way is a real fault, and the tests should be able to see it.

I leave `record` as it is and add a second helper, `detailedRecord`, which takes a seed. The count, the second process name and both dates derive from that seed, so two records with different seeds differ in all of these fields. The alternative is to give `record` several more parameters with defaults, but then every call in the detailed test would carry a long list of arguments that say little. A seed keeps the calls short. The dates are fixed hours counted from the clock's epoch, so neither the time zone nor the current time plays a part.

With that helper I can compare whole groups. `Group` and `ObservedAccess` both have a defaulted equality operator, so one `EXPECT_EQ` on a vector of groups covers the names, the order, the number of records and every field. I prefer this to a row of assertions per field, because a field added to either struct later is compared automatically. The drawback is that a failure message for these structs is less readable than one for strings, which is why the name and target comparisons stay as separate checks.

Take the new input as an example. The `mach-lookup` records arrive as `com.apple.b` with seed 7, `com.apple.a` with seed 3 and `com.apple.a` again with seed 2, with records of other operations in between. The expected group holds those three in exactly that sequence, with counts 7, 3 and 2. Sorting by target would move `com.apple.b` to the end, and the comparison would fail. The present pair, `com.apple.a` and then `com.apple.b`, gives the same result with or without such a sort.

The repeated target is deliberate. The grouping function is documented as returning the records grouped by operation, and a group as holding its records in their original order. Neither statement mentions merging, so two records with the same operation and target must both remain. The folding over a session probably happens before this point, which makes such a pair unusual in practice. It is still the simplest input that would expose an accidental merge or a lookup keyed by target.

In the existing test I replace the three assertions on `groups[3]` with one comparison of the targets of all eleven groups. It is strictly stronger: the fourth inner list is still `com.apple.a`, `com.apple.b`, so its size and both values remain checked, and the other ten groups gain a check. It also removes an unguarded index. If fewer than four groups came back today, the name comparison would fail without stopping the test, and `groups[3]` would then read past the end of the vector.

The order of the groups should follow from rank and name alone. To pin that, a new test starts from ten operations written in the expected order, with at least one for every rank from 0 to 6 and several in ranks 4 and 6. It runs every rotation of that list and of its reverse, so each record comes first once in both directions. That makes twenty inputs with one expected result. Trying all permutations of ten records would mean more than three million calls for little extra confidence, and a random shuffle would make a failure harder to repeat.

The table of rows covers an unknown name and one that differs in capitals, but no name that merely contains a known one. Operations are documented to compare exactly, so a prefix or suffix match would be a mistake that these rows do not reveal. I add `mach-lookup-extra`, which begins with a known operation, and `issue-extension`, which is the common ending of the three extension operations. Both must get rank 6, their own name as title and `Target` as header. If matching went by prefix, `mach-lookup-extra` would get rank 3 and the header `Service` instead.

The same two names belong in the loop over the generic explanation, since rank and text could in principle be decided separately. The comment above that loop speaks of an unknown operation and one spelt with other capitals, so it has to mention the third kind as well. The two names also appear in the input-order test, where they check the byte order within rank 6: `Mach-Lookup` first, then `issue-extension`, then `mach-lookup-extra`.

All of this concerns tests, and the program itself stays untouched. The expectations rest on the documented contract of grouping and matching, so I expect them to hold for the current implementation, though running the suite still has to confirm that. The only new dependencies are the standard headers `<algorithm>`, for `std::rotate`, and `<chrono>`, for the dates. The opening comment also needs to say that whole records and independence from input order are now covered.

@@ -1,6 +1,7 @@
 /*
  * Tests for the table of non-file denied operations. They check how records are grouped by
- * operation and how the groups are ordered. They also check each operation's rank, section title,
+ * operation, that grouping keeps every record whole, and that the groups come out in the same order
+ * whatever the order of the records. They also check each operation's rank, section title,
  * column header and explanation text. Operations absent from the table share the last rank, their
  * own name as title and a generic explanation. Matching is case-sensitive, so "Mach-Lookup" is
  * treated as unknown.
@@ -9,12 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace qv {
 namespace {
 
 // Only operation and target matter here; count, process and dates are fixed.
 ObservedAccess record(const std::string& operation, const std::string& target) {
     return ObservedAccess{operation, target, 1, {"app"}, {}, {}};
+}
+
+// For comparing whole records: count, processes and dates follow from `seed`, so records with
+// different seeds differ in all of these fields.
+ObservedAccess detailedRecord(const std::string& operation, const std::string& target, int seed) {
+    return ObservedAccess{operation, target, seed, {"app", "helper-" + std::to_string(seed)},
+                          Date{std::chrono::hours{seed}}, Date{std::chrono::hours{seed + 1}}};
+}
+
+// Reduces each group to the targets of its records, in the order the group holds them.
+std::vector<std::vector<std::string>> targetsByGroup(const std::vector<DeniedOperation::Group>& groups) {
+    std::vector<std::vector<std::string>> result;
+    for (const auto& group : groups) {
+        auto& targets = result.emplace_back();
+        for (const auto& access : group.accesses) targets.push_back(access.target);
+    }
+    return result;
 }
 
 // Reduces groups to their operation names, so one assertion checks the group order.
@@ -46,10 +67,11 @@
               (std::vector<std::string>{"user-preference-write", "authorization-right-obtain", "appleevent-send",
                                         "mach-lookup", "file-issue-extension", "generic-issue-extension",
                                         "mach-issue-extension", "system-sched", "Mach-Lookup", "alpha-op", "zeta-op"}));
-    // Within a group, records keep their input order: com.apple.a stays before com.apple.b.
-    ASSERT_EQ(groups[3].accesses.size(), 2u);
-    EXPECT_EQ(groups[3].accesses[0].target, "com.apple.a");
-    EXPECT_EQ(groups[3].accesses[1].target, "com.apple.b");
+    // Each group holds the records of its own operation and no others.
+    EXPECT_EQ(targetsByGroup(groups),
+              (std::vector<std::vector<std::string>>{{"com.apple.dock"}, {"system.install"}, {"com.apple.finder"},
+                                                     {"com.apple.a", "com.apple.b"}, {"y"}, {"g"}, {"x"}, {"self"},
+                                                     {"c"}, {"a"}, {"z"}}));
     // No records, no groups.
     EXPECT_TRUE(DeniedOperation::groups({}).empty());
 }
@@ -71,6 +93,8 @@
         {"file-issue-extension", 4, "Permissions it wanted to pass to a helper", "Extension"},
         {"system-sched", 5, "Process scheduling", "Target"},
         {"Mach-Lookup", 6, "Mach-Lookup", "Target"},
+        {"mach-lookup-extra", 6, "mach-lookup-extra", "Target"},
+        {"issue-extension", 6, "issue-extension", "Target"},
         {"network-outbound", 6, "network-outbound", "Target"},
     };
     for (const auto& row : rows) {
@@ -105,9 +129,9 @@
     EXPECT_EQ(DeniedOperation::explanation("system-sched"),
               "The app wanted to change how often a process of its own is scheduled. Harmless, and allowed since QV "
               "1.0 - lines here are from an older session.");
-    // An unknown operation and a known one spelt with other capitals both fall back to the generic
-    // text.
-    for (const char* operation : {"alpha-op", "Mach-Lookup"}) {
+    // An unknown operation, a known one spelt with other capitals and names that only share a part
+    // with a known one all fall back to the generic text.
+    for (const char* operation : {"alpha-op", "Mach-Lookup", "mach-lookup-extra", "issue-extension"}) {
         EXPECT_EQ(DeniedOperation::explanation(operation),
                   "This is not a file, so no rule can open it. It is recorded because an app that misbehaves often "
                   "does so on one of these rather than on a missing folder.")
@@ -115,5 +139,41 @@
     }
 }
 
+TEST(DeniedOperationTest, GroupsKeepEveryRecordWhole) {
+    const auto lookupB = detailedRecord("mach-lookup", "com.apple.b", 7);
+    const auto unknownZ = detailedRecord("alpha-op", "z", 5);
+    const auto lookupA = detailedRecord("mach-lookup", "com.apple.a", 3);
+    const auto setting = detailedRecord("user-preference-write", "com.apple.dock", 11);
+    // Same operation and target as lookupA: grouping must not merge the two.
+    const auto lookupAAgain = detailedRecord("mach-lookup", "com.apple.a", 2);
+    const auto unknownA = detailedRecord("alpha-op", "a", 1);
+
+    // Targets are out of alphabetical order on purpose, so sorting within a group would show.
+    EXPECT_EQ(DeniedOperation::groups({lookupB, unknownZ, lookupA, setting, lookupAAgain, unknownA}),
+              (std::vector<DeniedOperation::Group>{{"user-preference-write", {setting}},
+                                                   {"mach-lookup", {lookupB, lookupA, lookupAAgain}},
+                                                   {"alpha-op", {unknownZ, unknownA}}}));
+}
+
+TEST(DeniedOperationTest, GroupOrderDoesNotDependOnRecordOrder) {
+    // At least one operation of every rank, in the order the groups must have.
+    const std::vector<std::string> expected = {
+        "user-preference-write", "authorization-right-obtain", "appleevent-send", "mach-lookup",
+        "file-issue-extension",  "mach-issue-extension",       "system-sched",    "Mach-Lookup",
+        "issue-extension",       "mach-lookup-extra"};
+    std::vector<ObservedAccess> forward;
+    for (const auto& operation : expected) forward.push_back(record(operation, "target"));
+    std::vector<ObservedAccess> backward(forward.rbegin(), forward.rend());
+
+    // Every rotation in both directions, so each record comes first once per direction.
+    for (auto* records : {&forward, &backward}) {
+        for (size_t shift = 0; shift < expected.size(); ++shift) {
+            EXPECT_EQ(operations(DeniedOperation::groups(*records)), expected)
+                << "first record: " << records->front().operation;
+            std::rotate(records->begin(), records->begin() + 1, records->end());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
